The FallingItems tests drive the object almost entirely through Update, so much of what the play screen relies on is unchecked. Extend them to cover items spawned by name, including refused spawns and where new items stand over different level slices, nodes being forgotten, and a clock set partway through a level. Also cover two generators running together, several timed events inside one long step, and generation resuming after a pause. The host should be checked for which items it was told about, and a long step's items for when they appear. Existing checks must stay as strict as they are.

The fixture gives these tests a `FakeHost`, a level manager and a `FallingItems`, and the tests then move time forward with `Update` or `RunUntil`. That suits the basic timing rules, but `FallingItems` also has public calls that act without a time step: `Spawn`, `Forget` and `SetClock`. The level's behaviour depends on them as much as on `Update`, so I want each one exercised directly.

The first weakness is in the fake itself. `OnFallingItemAppeared` stores the clock reading and then discards its argument with `(void)item`. A program that announced the wrong pointer, or the same pointer three times, would still satisfy the check on `appearedAt`. I record the pointer in a second vector, `appeared`, and compare it with `falling.GetItems()` after the three-period run. Nothing leaves the list in that run, since its size is already expected to be 3, so the two vectors should match in order as well as in content.

The second weakness is the long-step generator test, which only counts: `appearedAt.size()` must be 2 after `Update(25.0f)`. Recorded readings of 0 and 0, or of 25 and 25, both pass today. The run in half-second steps already shows that an item is announced with the clock at the start of the step, because the item due at 10 s is recorded at 9.5. For one step from 0 to 25 the readings must therefore be 0 and 0. Expecting exactly `{0.0f, 0.0f}` still demands two entries, so the count check is not lost.

The timed events deserve the same treatment. The existing test builds three `ItemEvent` records by hand, with waits of 5, 5 and 10 seconds, and walks over them in half-second steps. No test puts several events inside a single step, where a loop that stops after its first hit would go unnoticed. With the same waits and `Update(25.0f)`, the events are due at 5, 10 and 20 s, all before 25, so three items should appear, each with a reading of 0.

Since three tests now need that list, I move its construction into an `Events` helper in the fixture, which takes the waits. Copying the loop twice would be the alternative, but it would bury the only interesting input, the three numbers. The original test keeps its run to 25 s and its expected readings of 5, 10 and 20, so the helper changes how it is set up and not what it demands.

`SetClock` matters because the clock is how `FallingItems` knows where it stands in a level. Its declaration keeps no per-generator timer, and it describes generation as working on the step from the clock to the clock plus `dt`. So a clock set to 7 should leave the event at 5 s behind and still reach everything later. With a 10 s generator and the same three events, running to 25 gives 9.5 for the first generator period, 10 for the second event, 19.5 for the second period and 20 for the last event.

That example also shows a boundary that is easy to blur. A generator fires in the step that ends on its mark, while an event fires in the step that begins on its time. Both rules follow from the existing expectations, 9.5 in one test and 5.0 in the other, but they never meet in one run. Putting both sources in the `SetClock` test makes the half-second difference between them explicit.

Generators are otherwise tested alone, or in a group where none can make anything. I add a case with periods of 10 and 15 seconds. Running to 31 should give 9.5, 14.5, 19.5, 29.5 and 29.5, because the step to 30 s ends a period of both generators. If one generator's period leaked into the other, or if only one draw were allowed per step, the list would differ. All these values are multiples of 0.5, so comparing floats exactly is safe.

`Spawn` is documented to answer null when no bud waits, when the name is empty or when no item can be made. I test the empty name and an unknown kind first and check that the item list stays empty, then spawn "bonus". The result must carry that kind name, be the only entry in `GetItems()` and be the one root of the level manager. The case without a waiting bud fits better in the existing test that already switches `budWaiting` off, so I ask for null there, right after the switch.

The position check today covers one item on level id 1, with 1000 and 1400 written out as bounds. A program that always spawned over the second slice would pass it. I turn the check into `ExpectAboveSlice`, which derives the left edge as 800 times the level id. For id 1 the bounds come out as 1000 inclusive and 1400 exclusive, with y still -20, so the existing test demands exactly what it did before.

With that helper I can spawn eight items on each of the ids 0, 1 and 2, whose ranges are 200 to 600, 1000 to 1400 and 1800 to 2200. The x is presumably drawn at random, so I assert only the range and never a particular value or that two items differ. `SCOPED_TRACE` with the id tells me which slice failed, since the helper's own line number would be the same for all three.

`Forget` drops the item that is the given node or lies under it, because that node is about to be deleted. To test the second half I need an item below another node, and I prefer not to invent a template for a plain level item. Instead I spawn two items and forget the first, which leaves only the second in the list. I then hang the second under the first with `SetParent` and forget the first again. At that point the parent is no longer in the list, so the list can only become empty if the search covers descendants.

`Forget` does not own the deletion, so the test finishes by deleting the parent through the level manager and checking that no roots remain. That mirrors the real order of events and cleans up both nodes, since a node deletes its children. I leave out any expectation about `host.forgotten` here, because whether `Forget` also tells the host is not something its description promises.

Finally, the pause test shows that nothing is made during five paused seconds, but not what happens to the time. If the clock ran on in the pause, it would read 6 afterwards and the level's timing would shift. I check that it still reads 1, then resume and step one more second. The readings must be `{0.0f, 1.0f}`: the first item from before the pause, and the second from the very next period, with no backlog from the paused time. These are only test changes, so no caller of `FallingItems` sees any difference.

@@ -3,7 +3,8 @@
  * timed events make items, that nothing falls while no bud waits, how used and expired items
  * leave, and that pausing freezes items. The fixture points FakeHost back at the FallingItems it
  * serves, because each appearance records that object's clock, so expected times are clock
- * readings rather than step counts.
+ * readings rather than step counts. Spawn, Forget and SetClock are also called directly, for what
+ * an Update alone does not show.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         // Reads the clock through the back pointer the fixture sets in its constructor; a FakeHost
         // without it would dereference null here.
         appearedAt.push_back(falling->GetClock());
-        (void)item;
+        appeared.push_back(item);
     }
 
     Lumo::FallingItems* falling = nullptr;
@@ -42,6 +43,7 @@
     tfall_itm* held = nullptr;
     std::vector<tfall_itm*> forgotten;
     std::vector<float> appearedAt;
+    std::vector<tfall_itm*> appeared;  // the items themselves, in the same order
 };
 
 class FallingItemsTest : public SceneItemsTest::SceneItemsFixture {
@@ -60,6 +62,23 @@
         generator.probability = probability;
         return generator;
     }
+    // Timed events of kind "bonus"; each time is the wait since the event before it.
+    void Events(const std::vector<float>& times) {
+        std::vector<ItemEvent> events(times.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            events[i].time = times[i];
+            events[i].kind.name = "bonus";
+        }
+        mLevels.GetWorld().level.item_events = std::move(events);
+    }
+    // A new item stands at y -20 over its level's 800 wide slice and keeps 200 from each edge.
+    static void ExpectAboveSlice(tfall_itm* item, int levelId) {
+        const float left = 800.0f * static_cast<float>(levelId);
+        const auto position = item->get_world_position_2d();
+        EXPECT_GE(position.x, left + 200.0f);
+        EXPECT_LT(position.x, left + 600.0f);
+        EXPECT_FLOAT_EQ(position.y, -20.0f);
+    }
     // Steps of 0.5 s until the clock reaches the end.
     void RunUntil(float end) {
         // The 1e-3 slack ends the loop once the clock is within a hair of the end: RunUntil(31)
@@ -81,6 +100,16 @@
     // 10, 20 and 30.
     EXPECT_EQ(host.appearedAt, (std::vector<float>{9.5f, 19.5f, 29.5f}));
     EXPECT_EQ(falling.GetItems().size(), 3u);
+    // The host hears of each item once, in the order they were made.
+    EXPECT_EQ(host.appeared, falling.GetItems());
+}
+
+TEST_F(FallingItemsTest, EachGeneratorKeepsItsOwnPeriod) {
+    Generators({Every(10.0f, 1.0f), Every(15.0f, 1.0f)});
+    RunUntil(31.0f);
+    // One ends its periods at 10, 20 and 30 s, the other at 15 and 30 s, so the step to 30 s makes
+    // two items.
+    EXPECT_EQ(host.appearedAt, (std::vector<float>{9.5f, 14.5f, 19.5f, 29.5f, 29.5f}));
 }
 
 TEST_F(FallingItemsTest, AStepCoveringTwoPeriodsDrawsTwice) {
@@ -88,7 +117,8 @@
     // One 25 s step crosses the period ends at 10 and 20 s, so two draws happen in a single
     // Update; 30 s is not reached.
     falling.Update(25.0f);
-    EXPECT_EQ(host.appearedAt.size(), 2u);
+    // Both are recorded with the clock at the start of the step.
+    EXPECT_EQ(host.appearedAt, (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST_F(FallingItemsTest, GeneratorsThatCannotMakeAnythingAreIgnored) {
@@ -99,17 +129,28 @@
 }
 
 TEST_F(FallingItemsTest, EventTimesCountFromThePreviousEvent) {
-    std::vector<ItemEvent> events(3);
-    const float times[] = {5.0f, 5.0f, 10.0f};
-    for (size_t i = 0; i < events.size(); ++i) {
-        events[i].time = times[i];
-        events[i].kind.name = "bonus";
-    }
-    mLevels.GetWorld().level.item_events = events;
+    Events({5.0f, 5.0f, 10.0f});
     RunUntil(25.0f);
     // Times are gaps from the previous event: 5, then 5 + 5 = 10, then 10 + 10 = 20, all before 25
     // s.
     EXPECT_EQ(host.appearedAt, (std::vector<float>{5.0f, 10.0f, 20.0f}));
+}
+
+TEST_F(FallingItemsTest, AStepCoveringSeveralEventsMakesThemAll) {
+    Events({5.0f, 5.0f, 10.0f});
+    falling.Update(25.0f);
+    // Due at 5, 10 and 20 s, all inside the one step that starts at 0.
+    EXPECT_EQ(host.appearedAt, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+}
+
+TEST_F(FallingItemsTest, AClockSetPartwaySkipsWhatLiesBeforeIt) {
+    Generators({Every(10.0f, 1.0f)});
+    Events({5.0f, 5.0f, 10.0f});
+    falling.SetClock(7.0f);
+    RunUntil(25.0f);
+    // The event at 5 s is past. A period makes its item in the step that ends on its mark, an event
+    // in the step that begins on its time.
+    EXPECT_EQ(host.appearedAt, (std::vector<float>{9.5f, 10.0f, 19.5f, 20.0f}));
 }
 
 TEST_F(FallingItemsTest, WithNoBudWaitingNothingFallsAndUnheldLeavesFade) {
@@ -119,12 +160,10 @@
     ASSERT_EQ(falling.GetItems().size(), 1u);
     tfall_itm* item = falling.GetItems()[0];
     EXPECT_FALSE(item->is_fading());
-    // The spawn x keeps 200 from each edge of the 800 to 1600 slice.
-    EXPECT_GE(item->get_world_position_2d().x, 1000.0f);
-    EXPECT_LT(item->get_world_position_2d().x, 1400.0f);
-    EXPECT_FLOAT_EQ(item->get_world_position_2d().y, -20.0f);
+    ExpectAboveSlice(item, 1);
 
     host.budWaiting = false;
+    EXPECT_EQ(falling.Spawn("bonus"), nullptr);
     host.held = item;
     falling.Update(5.0f);
     EXPECT_EQ(falling.GetItems().size(), 1u);
@@ -162,6 +201,48 @@
     EXPECT_EQ(mLevels.GetRoots().size(), 0u);
 }
 
+TEST_F(FallingItemsTest, SpawnMakesTheNamedKindOrNothing) {
+    EXPECT_EQ(falling.Spawn(""), nullptr);
+    EXPECT_EQ(falling.Spawn("no such kind"), nullptr);
+    EXPECT_TRUE(falling.GetItems().empty());
+
+    tfall_itm* item = falling.Spawn("bonus");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->get_kind().name, "bonus");
+    EXPECT_EQ(falling.GetItems(), (std::vector<tfall_itm*>{item}));
+    EXPECT_EQ(mLevels.GetRoots().size(), 1u);
+}
+
+TEST_F(FallingItemsTest, SpawnedItemsStandOverTheCurrentSlice) {
+    for (int id = 0; id < 3; ++id) {
+        SCOPED_TRACE(id);
+        mLevels.GetWorld().level.id = id;
+        // Several items a slice, since each may stand elsewhere in the range.
+        for (int i = 0; i < 8; ++i) {
+            tfall_itm* item = falling.Spawn("bonus");
+            ASSERT_NE(item, nullptr);
+            ExpectAboveSlice(item, id);
+        }
+    }
+}
+
+TEST_F(FallingItemsTest, ForgettingANodeDropsTheItemAtItOrUnderIt) {
+    tfall_itm* parent = falling.Spawn("bonus");
+    tfall_itm* child = falling.Spawn("bonus");
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(child, nullptr);
+    falling.Forget(parent);
+    EXPECT_EQ(falling.GetItems(), (std::vector<tfall_itm*>{child}));
+
+    // The parent is off the list already, so this time only the item under it can go.
+    mLevels.SetParent(child, parent, true);
+    falling.Forget(parent);
+    EXPECT_TRUE(falling.GetItems().empty());
+    // Forgetting deletes nothing: the nodes are still the level manager's to delete.
+    EXPECT_TRUE(mLevels.DeleteNode(parent));
+    EXPECT_TRUE(mLevels.GetRoots().empty());
+}
+
 TEST_F(FallingItemsTest, PausedItemsFreezeAndNothingIsGenerated) {
     Generators({Every(1.0f, 1.0f)});
     falling.Update(1.0f);
@@ -170,6 +251,11 @@
     EXPECT_EQ(host.appearedAt.size(), 1u);
     // Five paused seconds of a 1 s generator made nothing, and the existing item is frozen.
     EXPECT_TRUE(falling.GetItems()[0]->is_frozen());
+    // The clock stood too, so the next second makes one item and no backlog.
+    EXPECT_FLOAT_EQ(falling.GetClock(), 1.0f);
+    host.paused = false;
+    falling.Update(1.0f);
+    EXPECT_EQ(host.appearedAt, (std::vector<float>{0.0f, 1.0f}));
 }
 
 }  // namespace
